When the account list takes a new set of accounts, it either keeps its rows or resets the whole model, and nothing records which happened. Make that outcome traceable in optional diagnostics that are off by default, so a lost selection or scroll position can be explained, without exposing account data.

The model handles changed accounts in two ways. If the rows can stay, it clears `times_` and emits one `dataChanged` over every row. Otherwise it goes through `beginResetModel`, after which a view normally loses its selection and scroll position. Both outcomes are silent, so someone looking into a list that jumps back to the top cannot tell from a log whether a reset took place, or which row's id caused it.

I add a Qt logging category, `tallowin.accountlist`, and one debug message on each of the two branches. Its threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. This matters because the list's view-model passes accounts in as part of normal use, and a message each time would be noise. The header promises that the same accounts change nothing, so I leave that case without a message. Logging from the view-model instead would not work as well, because only the model knows which branch it took.

The reset message gives the old and new row counts and the first row at which the ids differ. Counts alone would not explain a reorder, where both numbers are equal. The row comes from `std::mismatch` with both end iterators, so lists of different lengths are safe, and when one list is a prefix of the other the result is the shorter length. The scan must run before `accounts` is moved into `accounts_`, and it sits behind `isDebugEnabled()` so that it costs nothing when the category is off. Names, ids and secrets stay out of both messages.

Take rows with ids A, B, C. Replacing them with A, C resets the model silently today; with the category enabled it logs "reset from 3 to 2 rows, first difference at row 1". Editing only B's label logs "kept 3 rows, contents edited in place". A test could enable the category, install a message handler and pin both messages, plus a reorder and a first fill from an empty list, which should report row 0. The emitted signals stay as they are.

@@ -9,12 +9,17 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace tallowin {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on ("tallowin.accountlist.debug=true").
+// They hold row counts and row numbers only, never an account's name, id, secret or code.
+Q_LOGGING_CATEGORY(lcAccountList, "tallowin.accountlist", QtInfoMsg)
+
 // The palette's 8-bit channels become an opaque QColor, since the alpha defaults to fully opaque.
 QColor colorOf(Rgb8 rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -172,10 +177,20 @@
         // recomputed on the next read.
         std::fill(times_.begin(), times_.end(), std::nullopt);
         // No role list is given, so every role of every row is read again.
+        qCDebug(lcAccountList) << "kept" << count() << "rows, contents edited in place";
         emit dataChanged(index(0), index(count() - 1));
         return;
     }
     const int before = count();
+    if (lcAccountList().isDebugEnabled()) {
+        // The first row whose id differs, or the shorter length when one list begins the other.
+        const auto firstDifferent =
+            std::mismatch(accounts.begin(), accounts.end(), accounts_.begin(), accounts_.end(),
+                          [](const Account& a, const Account& b) { return a.id == b.id; });
+        qCDebug(lcAccountList) << "reset from" << before << "to" << accounts.size()
+                               << "rows, first difference at row"
+                               << (firstDifferent.first - accounts.begin());
+    }
     beginResetModel();
     accounts_ = std::move(accounts);
     // The cache is resized to the new row count, with all entries empty, inside the reset so the
